The list, dict and set method tests compare results only as text, and a copy prints exactly like the object it was made from. A `copy` that handed back its receiver, or a `setdefault` that returned a duplicate of the stored list, would still pass, although scripts would misbehave. Extend the container method tests to tell a stored object from a new one: shallow copies, items and values handed out by lists, dicts and sets, the shared `fromkeys` default, independent results of set operations, the order of equal items after `sort`, and tuples whose items change.

The checks in this file go through `call`, which turns a result into its repr before the test sees it. That suits values and messages, such as the `"1"` expected from `get` on the key `'a'`. It does not suit questions about which object came back, because two lists with equal contents print alike. A test that holds only the text cannot change the result and look at what else changed with it.

For a Python container that difference matters a great deal. `copy` must give a container with its own entries that still holds the same inner objects. `setdefault` and `get` must give the stored value itself, because scripts write `d.setdefault(k, []).append(x)` and rely on the append reaching the dict. An error in either direction leaves the repr of the immediate result correct and shows up only later, in the state of some other variable.

Take a dict with the key `'a'` and a call to `setdefault` with `'b'` and an empty list. A check through `call` expects `"[]"`, and it gets `"[]"` whether the method returns the stored list or a fresh duplicate. Once the test holds the returned value, it can append 2 to it and print the dict. The stored list gives `'b': [2]`, while a duplicate would leave `'b': []`, so the two behaviours separate.

I therefore need a way to get the returned `Value` itself. The shared fixture keeps its symbol table as a protected member, so a free function in this file cannot intern the method name. A small fixture derived from `MethodsTest` can, and it makes the call through `call_method` just as `call` does. I put it in an unnamed namespace, because only this file needs it and another test file may pick the same class name.

The new helper, `result_of`, must not hide a failure. If the method raises, the helper records a test failure with the method name and the text from `describe`, then returns a default `Value`, which is `None`. The test carries on and its later checks fail too, but the first message already names the cause. It takes no keyword arguments, since none of the new cases passes any.

Changing `call` to return a `Value` would be the other route. Its string result is what makes the existing checks short, and it also carries the error texts, such as the `"!TypeError: ..."` strings. Every comparison would then need an extra conversion, and the support header, which other test files probably include, would have to change. A second function beside `call` leaves the present checks as they are.

For lists, the test appends an inner list to `[0]`, copies the outer list, and then changes both the copy and the inner list. After 3 is appended to the copy and 2 to the inner list, the original must print `[0, [1, 2]]` and the copy `[0, [1, 2], 3]`. A copy that shared its places with the original would put the 3 into both. A deep copy would lack the 2. One pair of reprs therefore rules out both mistakes.

The list test then pops the inner list and compares it with the original by `same_payload`, which is the value model's own form of Python's `is` for a payload. Appending to the popped value would work as well, but the direct comparison is shorter and states the intent. The copy must still hold the inner list after the pop, so its repr is checked once more.

Sorting needs identity for another reason. The mixed number list ends as `[-3, 1, True, 2.5, 100000000000000000000]`, where the equal items 1 and `True` can be told apart because they print differently. Two separate tuples `(1,)` cannot. The new case sorts `(2,)`, `(1,)`, `(1,)` and pops the items one at a time, so an exchange of the two equal tuples becomes visible. It first asserts that the two really are different objects, since otherwise the comparison would prove nothing.

Tuples are immutable, but the objects inside them need not be. A tuple that holds one inner list twice must report a count of 2 for an equal list `[1]`. After 2 is appended to the inner list, the count for `[1]` drops to 0 and `index` finds `[1, 2]` at position 0. This needs no returned object, so it stays on the plain `MethodsTest` fixture. It pins down that the methods compare the current contents of the items.

The dict test combines several steps on one dict, with an alias to confirm that the shared body changes. It appends through the results of `setdefault` and `get`, makes a shallow copy that gains its own key `'c'`, pops a value and clears the original. The copy must survive the clear with `'a': [1, 3]` and `'b': [2]` intact. `fromkeys` gets a check too: one list passed as the default belongs to both keys, so a single append must show under `'a'` and `'b'`.

For sets I choose operands that leave the contents unchanged, such as the union with an empty list or the intersection of a set with itself. These are the calls where an implementation is most tempted to return the receiver as a shortcut. Each result starts as `{1, 2, 3}`, then gains 4 and loses 1, and must print `{2, 3, 4}` while the receiver still prints `{1, 2, 3}`. A returned receiver fails that last comparison at once.

The set cases run in a loop, so each check streams the method name, and a failure says which operation it belongs to. The loop needs the receiver intact for every row, which the last check of each round confirms. After the loop, `update` is checked through an alias as the in-place counterpart, and `pop` on a set with one tuple must return that same tuple and leave `set()`. The items are small integers, so the printed order is the order of their values.

I stay with behaviour that Python defines for these methods and avoid cases where identity is an implementation detail. Whether copying a frozenset returns the same object is one such case, and no script should depend on it. The existing expectations stay in force unchanged, and the program itself is not touched. If one of the new checks fails, it therefore points to a method that shares too much or too little.

@@ -2,6 +2,25 @@
 #include "methods_test_support.hpp"
 
 using namespace qvtest;
+
+namespace {
+
+// `call` gives the repr of a result, which is the same for a stored object and for a copy of it.
+// This fixture hands out the result itself, so a test can change it and see what changes with it.
+class ContainerResultsTest : public MethodsTest {
+protected:
+    Value result_of(const Value& receiver, std::string_view name,
+                    std::vector<Value> positional = {}) {
+        std::vector<quorvane::Kwarg> no_keywords;
+        auto r = quorvane::eval::functions::call_method(receiver, symbols.intern(name),
+                                                        quorvane::Args{positional, no_keywords});
+        if (r) return *r;
+        ADD_FAILURE() << name << ": " << describe(r.error());
+        return Value();
+    }
+};
+
+} // namespace
 
 TEST_F(MethodsTest, ListMethodsChangeTheSharedBody) {
     Value xs = L({I(3), I(1), I(2)});
@@ -38,6 +57,23 @@
     EXPECT_EQ(call(L({}), "pop"), "!IndexError: pop from empty list");
 }
 
+TEST_F(ContainerResultsTest, ListMethodsStoreAndReturnTheItemsThemselves) {
+    Value inner = L({I(1)});
+    Value xs = L({I(0)});
+    EXPECT_EQ(call(xs, "append", {inner}), "None");
+    // The copy is shallow: it has places of its own, so the 3 stays out of xs, but both lists hold
+    // the same inner list, so the 2 shows in both.
+    Value twin = result_of(xs, "copy");
+    EXPECT_EQ(call(twin, "append", {I(3)}), "None");
+    EXPECT_EQ(call(inner, "append", {I(2)}), "None");
+    EXPECT_EQ(repr_of(xs), "[0, [1, 2]]");
+    EXPECT_EQ(repr_of(twin), "[0, [1, 2], 3]");
+    // pop hands out the stored object, and the copy keeps its own reference to it.
+    EXPECT_TRUE(result_of(xs, "pop").same_payload(inner));
+    EXPECT_EQ(repr_of(xs), "[0]");
+    EXPECT_EQ(repr_of(twin), "[0, [1, 2], 3]");
+}
+
 TEST_F(MethodsTest, ListArgumentErrorsUseCPythonsWording) {
     Value xs = L({I(1)});
     // The wording depends on the kind of arity: methods with a fixed count of one or none name the
@@ -86,6 +122,20 @@
     EXPECT_EQ(repr_of(nums), "[-3, 1, True, 2.5, 100000000000000000000]");
 }
 
+TEST_F(ContainerResultsTest, SortKeepsEqualItemsInTheirOrder) {
+    // The two tuples (1,) are equal and print alike, so identity alone tells which comes first.
+    Value two = T({I(2)});
+    Value one = T({I(1)});
+    Value other_one = T({I(1)});
+    ASSERT_FALSE(one.same_payload(other_one));
+    Value xs = L({two, one, other_one});
+    EXPECT_EQ(call(xs, "sort"), "None");
+    EXPECT_EQ(repr_of(xs), "[(1,), (1,), (2,)]");
+    EXPECT_TRUE(result_of(xs, "pop", {I(0)}).same_payload(one));
+    EXPECT_TRUE(result_of(xs, "pop", {I(0)}).same_payload(other_one));
+    EXPECT_TRUE(result_of(xs, "pop", {I(0)}).same_payload(two));
+}
+
 TEST_F(MethodsTest, TupleMethods) {
     Value t = T({I(1), I(2), I(1)});
     EXPECT_EQ(call(t, "count", {I(1)}), "2");
@@ -93,6 +143,16 @@
     EXPECT_EQ(call(t, "index", {I(1), I(1)}), "2");
     EXPECT_EQ(call(t, "index", {I(3)}), "!ValueError: tuple.index(x): x not in tuple");
     EXPECT_EQ(call(t, "count"), "!TypeError: tuple.count() takes exactly one argument (0 given)");
+}
+
+TEST_F(MethodsTest, TupleMethodsSeeChangesInsideTheItems) {
+    // The tuple can't change, but the list it holds twice can, and both places follow.
+    Value inner = L({I(1)});
+    Value t = T({inner, I(5), inner});
+    EXPECT_EQ(call(t, "count", {L({I(1)})}), "2");
+    EXPECT_EQ(call(inner, "append", {I(2)}), "None");
+    EXPECT_EQ(call(t, "count", {L({I(1)})}), "0");
+    EXPECT_EQ(call(t, "index", {L({I(1), I(2)})}), "0");
 }
 
 TEST_F(MethodsTest, DictMethods) {
@@ -147,6 +207,30 @@
     EXPECT_EQ(call(od, "values"), "odict_values([2, 1])");
     EXPECT_EQ(call(od, "items"), "odict_items([(2, 2), (1, 1)])");
     EXPECT_EQ(call(D({{I(1), I(1)}}, quorvane::Kind::Counter), "keys"), "dict_keys([1])");
+}
+
+TEST_F(ContainerResultsTest, DictMethodsReturnTheStoredValues) {
+    Value d = D({{S("a"), L({I(1)})}});
+    Value alias = d;
+    // Both methods give the value in the dict, so appending to the results changes the dict.
+    Value added = result_of(d, "setdefault", {S("b"), L({})});
+    EXPECT_EQ(call(added, "append", {I(2)}), "None");
+    Value got = result_of(d, "get", {S("a")});
+    EXPECT_EQ(call(got, "append", {I(3)}), "None");
+    EXPECT_EQ(repr_of(alias), "{'a': [1, 3], 'b': [2]}");
+    // A key added to the copy stays out of d, and the copy outlives the entries of d.
+    Value twin = result_of(d, "copy");
+    EXPECT_EQ(call(twin, "setdefault", {S("c"), I(0)}), "0");
+    EXPECT_TRUE(result_of(d, "pop", {S("a")}).same_payload(got));
+    EXPECT_EQ(repr_of(alias), "{'b': [2]}");
+    EXPECT_EQ(call(d, "clear"), "None");
+    EXPECT_EQ(repr_of(alias), "{}");
+    EXPECT_EQ(repr_of(twin), "{'a': [1, 3], 'b': [2], 'c': 0}");
+    // fromkeys stores the one default under both keys, not a copy for each.
+    Value shared = L({});
+    Value made = result_of(d, "fromkeys", {S("ab"), shared});
+    EXPECT_EQ(call(shared, "append", {I(1)}), "None");
+    EXPECT_EQ(repr_of(made), "{'a': [1], 'b': [1]}");
 }
 
 TEST_F(MethodsTest, SetMethods) {
@@ -188,3 +272,31 @@
     EXPECT_EQ(call(f, "add"), "!AttributeError: 'frozenset' object has no attribute 'add'");
     EXPECT_EQ(call(s, "add"), "!TypeError: set.add() takes exactly one argument (0 given)");
 }
+
+TEST_F(ContainerResultsTest, SetMethodsReturnIndependentSets) {
+    Value s = SetOf({I(1), I(2), I(3)});
+    // No operand here changes the contents, so a method that returned s itself would print right.
+    struct {
+        const char* method;
+        std::vector<Value> args;
+    } ops[] = {
+        {"copy", {}},           {"union", {L({})}},      {"union", {s}},
+        {"intersection", {s}},  {"difference", {L({})}}, {"symmetric_difference", {L({})}},
+    };
+    for (auto& op : ops) {
+        Value made = result_of(s, op.method, op.args);
+        EXPECT_EQ(repr_of(made), "{1, 2, 3}") << op.method;
+        EXPECT_EQ(call(made, "add", {I(4)}), "None") << op.method;
+        EXPECT_EQ(call(made, "remove", {I(1)}), "None") << op.method;
+        EXPECT_EQ(repr_of(made), "{2, 3, 4}") << op.method;
+        EXPECT_EQ(repr_of(s), "{1, 2, 3}") << op.method;
+    }
+    // update, by contrast, changes the shared body, and pop gives the stored item itself.
+    Value alias = s;
+    EXPECT_EQ(call(s, "update", {L({I(5)})}), "None");
+    EXPECT_EQ(repr_of(alias), "{1, 2, 3, 5}");
+    Value item = T({I(7)});
+    Value single = SetOf({item});
+    EXPECT_TRUE(result_of(single, "pop").same_payload(item));
+    EXPECT_EQ(repr_of(single), "set()");
+}
